The core-level tests leave parts of the contract unchecked. The split into spin-orbit components is pinned by name for 2p alone, so a wrong d or f pair could pass. An import whose labels and caption name different levels is not covered, and neither is the atomic number lookup. Please cover the p, d and f pairs with their quantum numbers and the neighbouring j values that must be refused. Also cover canonical names reading back unchanged, labels taking precedence over the caption, and element lookup in any case. The existing checks should stay.

The component checks here compare text for one orbital. `parts[0]` must be written as "Ti 2p1/2" and `parts[1]` as "Ti 2p3/2". After that, "O 1s" must give one component, and "Au 4f7/2" must give a first component whose `twiceJ` is 7. A split that always used 1/2 and 3/2 would satisfy the two 2p checks, and the last two checks concern levels that are not split at all. The d and f pairs, where a mistake in the j arithmetic would show, are therefore not tested by these lines.

The rule to pin is simple: an orbital with l > 0 has the components j = l - 1/2 and j = l + 1/2, so `twiceJ` is 2l - 1 or 2l + 1. I want one representative each of p, d and f, and Ti 2p, Ag 3d and Au 4f serve well. For each of them I let `twiceJ` run over the odd values from 1 to 9 and require `readCoreLevel` to accept exactly the two that fit. This checks both directions at once, because a missing component fails and so does an extra one.

Take "Ag 3d" with l = 2. The loop builds "Ag 3d1/2", "Ag 3d3/2", "Ag 3d5/2", "Ag 3d7/2" and "Ag 3d9/2", and only the second and third may read as a level. Both must carry z 47, n 3, l 2 and their own `twiceJ`. The present component checks ask nothing about that orbital.

The accepted levels are then compared with what `levelComponents` returns for the whole level. `CoreLevel` has a defaulted `operator==`, so the comparison covers the symbol and all the numbers rather than the text alone. I use `std::is_permutation` because the header promises both components but says nothing of their order. The 2p checks already fix the order for that orbital, and I see no reason to extend an undocumented promise to d and f here. The four-iterator form also fails when the two sequences differ in length, so no separate size check is needed.

I considered expecting the full refusal text for the impossible components. The wording for d and f probably follows the same pattern as for p, but the header only promises a refusal with a reason. Checking that the reading holds no `CoreLevel` is enough for this purpose, and it keeps the loop independent of phrasing. For levels that do not split, the size check on "O 1s" and the `twiceJ` check on "Au 4f7/2" stay, and both levels must now also come back equal to the level that was passed in. A result with the right count but a lost symbol or a changed shell would otherwise get through.

The lenient reading table has a smaller gap. Its rows compare `canonical(text)` with `expected`, so "cs 3D" must become "Cs 3d", but nothing in that row feeds "Cs 3d" back in. A canonical form is only useful if reading it again gives the same form. The loop can ask for this directly by also requiring `canonical(expected)` to equal `expected`. For that row the second check reads "Cs 3d" and expects "Cs 3d" again. The failure message still prints `text`, so the row is easy to find.

The import checks do not settle which source wins. With "Ti", "2p" and the caption "2p" the expected result is "Ti 2p", but the caption has no element and cannot read as a level by itself. Code that tried the caption first would pass that line as well. With "Ti", "2p" and the caption "O 1s" the two orders give different answers, and the header's rule requires "Ti 2p". This matters because a file can carry a caption left over from another region, and the labels are the more specific source.

The fallback also deserves sharper inputs than "Sample" and "wide", which are plainly not a species and a transition. The labels "O" and "2d" look like a level but name one that no atom has, so the caption "O 1s" must be used. A species with an empty transition must fall back too, and the caption "ti 2P3/2" then has to come out as "Ti 2p3/2". A caption that names two levels, "Ti 2p O 1s", reads as no single level, so with empty labels the result is empty.

Finally, `atomicNumberOf` is a public function with a stated range of H 1 to Lr 103 and 0 for none, so it merits direct checks. Both ends of the range belong in the table, along with mixed-case symbols, "Rf" just past the end, an invented symbol and the empty string. The new code uses `std::is_permutation`, `std::to_string` and `std::get_if`, so I include the standard headers for what the tests use instead of relying on what other headers bring in. The opening comment should mention the element lookup as well, since it lists what the tests cover.

@@ -2,11 +2,18 @@
  * Checks the reading and writing of core-level names such as "Ti 2p3/2". readCoreLevel returns
  * either a CoreLevel or the reason for refusing. coreLevelText writes a level in one canonical
  * spelling. levelComponents splits a whole level into its spin-orbit components. importedCoreLevel
- * builds a name from an import's labels or caption.
+ * builds a name from an import's labels or caption. atomicNumberOf looks up an element symbol.
  */
 #include "quant/core_level.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vortlan {
 namespace {
@@ -36,7 +43,11 @@
         {"cs 3D", "Cs 3d"},
         {"C 1s   ", "C 1s"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(canonical(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(canonical(text), expected) << text;
+        // The canonical spelling reads back as itself.
+        EXPECT_EQ(canonical(expected), expected) << text;
+    }
 }
 
 TEST(CoreLevelTest, ComponentsCarryTheirQuantumNumbers) {
@@ -51,6 +62,49 @@
     EXPECT_EQ(coreLevelText(parts[1]), "Ti 2p3/2");
     EXPECT_EQ(levelComponents(std::get<CoreLevel>(readCoreLevel("O 1s"))).size(), 1u);
     EXPECT_EQ(levelComponents(std::get<CoreLevel>(readCoreLevel("Au 4f7/2"))).front().twiceJ, 7);
+    for (const std::string_view text : {"O 1s", "Au 4f7/2"}) {
+        const CoreLevel level = std::get<CoreLevel>(readCoreLevel(text));
+        EXPECT_EQ(levelComponents(level), std::vector<CoreLevel>{level}) << text;
+    }
+}
+
+// An orbital with l > 0 has the components j = l - 1/2 and j = l + 1/2. Every other j is refused,
+// and the two that read are the ones levelComponents returns.
+TEST(CoreLevelTest, ReadsExactlyTheComponentsOfAnOrbital) {
+    struct Case {
+        std::string whole;
+        int z, n, l;
+    };
+    const Case cases[] = {
+        {"Ti 2p", 22, 2, 1},
+        {"Ag 3d", 47, 3, 2},
+        {"Au 4f", 79, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        std::vector<CoreLevel> named;
+        for (int twiceJ = 1; twiceJ <= 9; twiceJ += 2) {
+            const CoreLevelReading reading = readCoreLevel(c.whole + std::to_string(twiceJ) + "/2");
+            const auto* level = std::get_if<CoreLevel>(&reading);
+            EXPECT_EQ(level != nullptr, twiceJ == 2 * c.l - 1 || twiceJ == 2 * c.l + 1) << twiceJ;
+            if (level == nullptr) continue;
+            EXPECT_EQ(level->z, c.z);
+            EXPECT_EQ(level->n, c.n);
+            EXPECT_EQ(level->l, c.l);
+            EXPECT_EQ(level->twiceJ, twiceJ);
+            named.push_back(*level);
+        }
+        const auto parts = levelComponents(std::get<CoreLevel>(readCoreLevel(c.whole)));
+        EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), named.begin(), named.end()));
+    }
+}
+
+TEST(CoreLevelTest, LooksUpElementsInAnyCase) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"H", 1},    {"o", 8},  {"TI", 22}, {"cU", 29}, {"Au", 79},
+        {"Lr", 103}, {"Rf", 0}, {"Xx", 0},  {"", 0},
+    };
+    for (const auto& [symbol, z] : cases) EXPECT_EQ(atomicNumberOf(symbol), z) << symbol;
 }
 
 TEST(CoreLevelTest, RefusesWithTheReason) {
@@ -80,6 +134,12 @@
     EXPECT_EQ(importedCoreLevel("ti", "2p3/2", ""), "Ti 2p3/2");
     EXPECT_EQ(importedCoreLevel("", "", "O 1s                "), "O 1s");
     EXPECT_EQ(importedCoreLevel("Sample", "wide", "C1s"), "C 1s");
+    // Labels that make a level win over a caption naming another. Labels for an impossible or
+    // incomplete level give way to the caption, which must itself name a single level.
+    EXPECT_EQ(importedCoreLevel("Ti", "2p", "O 1s"), "Ti 2p");
+    EXPECT_EQ(importedCoreLevel("O", "2d", "O 1s"), "O 1s");
+    EXPECT_EQ(importedCoreLevel("Ti", "", "ti 2P3/2"), "Ti 2p3/2");
+    EXPECT_EQ(importedCoreLevel("", "", "Ti 2p O 1s"), "");
     EXPECT_EQ(importedCoreLevel("C", "KLL", "survey"), "");
 }
 
